The test over generated records is too lenient about the position. It accepts a latitude letter in the wrong case for the fix's validity, minutes of 60 or more, and digits that have nothing to do with the fix's own latitude and longitude. A builder with such a fault would still pass for a whole simulated drive. The test should hold the latitude letter to both the sign and the validity of the fix. In both display modes it should also require minutes below 60 and position digits that match the fix to the precision of the last digit.

The checks on a generated record look mostly at characters. The latitude letter has to be one of `NnSs`, and it has to be `S` or `s` exactly when `fix.latDeg` is negative. The latitude and longitude digits have to be digits, and in `DegreesMinutesSeconds` mode the two seconds digits have to be below 60. Nothing there compares the digits with `fix.latDeg` or `fix.lonDeg`, and nothing looks at `fix.valid`, although the fix is at hand.

The letter shows the gap most plainly. Take a fix that is not valid at a northern latitude, and suppose the builder writes `N`. The `find` call succeeds, the comparison with `S` and `s` gives false, `fix.latDeg < 0` is false as well, and both checks pass. The record header says that `N` and `S` are for a valid fix and the small letters for the others, so the right letter is `n`. With the new lines the expected text is `n`, and the wrong `N` fails. One exact comparison covers everything the two old checks covered, so I replace them instead of adding a third beside them.

The digits have the same weakness. For a latitude of 35.658 the right digits in seconds mode are `3539288`, which is 39 minutes and 28.8 seconds. In decimal-minute mode they are `3539480`. If the builder wrote the decimal digits in seconds mode, the present checks would see seven digits and seconds of 48, and would accept them. Read back as seconds they mean about 35.66333 degrees, roughly 0.0053 away from the fix. The new tolerance in that mode is about 0.000014 degrees, so the mix-up fails at once.

I considered calling `latitudeDigits` and `longitudeDigits` for the expected text. The record builder probably uses those same functions, so a fault in them would appear on both sides and cancel out. Reading the digits back in the test is independent of them. The inverse is also small: the last three digits are tenths of a second or thousandths of a minute, the two before them are minutes, and whatever comes first is degrees. Counting from the end lets one helper serve both latitude and longitude, although longitude has one more degree digit.

The tolerance needs some care. One degree holds 36000 tenths of a second or 60000 thousandths of a minute, so a value rounded to the nearest step is at most half of that step away. I allow that half step plus 1e-9 degrees for floating-point noise. A whole step would be simpler, but it would also accept a builder that truncates. The digits carry no sign, so the comparison is with the absolute value of the latitude or longitude. The hemisphere letters stay responsible for the sign, including a tiny negative latitude whose digits round to zero.

Reading back does not make a separate minutes check redundant. The digits `3560000` would read as 35 degrees plus 60 minutes, which is exactly 36, so they would match a fix at 36 degrees even though the carry into the degrees is missing. The present checks accept them too, because the seconds are 00. I therefore require minutes below 60 separately, in both modes, since those two places mean minutes in either one. The seconds check stays inside its condition, because in decimal-minute mode the same places hold thousandths.

Order matters a little. `std::stoi` should only see digits, so the new position checks come after the loop that asserts digits. The absolute value of a double calls for `<cmath>`. The opening comment says that the last test checks only the shape of the output, which stops being true, so its wording has to follow.

The minutes check on a random track is a range check and not a proof of the carry, because a track seldom lands within half a step of a full degree. What the test does pin down, for each generated fix in both modes, is the letter and the position that the fix states. I expect the present builder to meet all of this, since its header describes exactly these layouts.

@@ -3,14 +3,15 @@
  * field by field. Fields are cut out with the monitor's own position table, so writer and reader
  * are held to the same layout. Most tests start from sampleFix() or from single values, and the
  * band helpers restate the monitor's angle tables as numbers to check every whole degree. The last
- * test runs the simulated receiver from awkward places and checks only the shape of what comes
- * out.
+ * test runs the simulated receiver from awkward places. It checks the shape of what comes out, and
+ * reads the position back to compare it with the fix.
  */
 #include "tools/sim/ips_record_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace sim::ips {
@@ -28,6 +29,24 @@
 // three digits. Both rely on the fields in between being adjacent.
 constexpr FieldPos kLatitude = span(kLatitudeDegrees, kLatitudeTenths);
 constexpr FieldPos kLongitude = span(kLongitudeDegrees, kLongitudeTenths);
+
+// How many steps of the last position digit make one degree: tenths of a second or thousandths of
+// a minute.
+constexpr double stepsPerDegree(DisplayMode mode) {
+  return mode == DisplayMode::DegreesMinutesSeconds ? 36000.0 : 60000.0;
+}
+
+// Reads the digits of a latitude or longitude back as degrees, without a sign. Written out here
+// and not taken from the builder, so that a fault there cannot cancel itself out.
+double degreesFromDigits(const std::string& digits, DisplayMode mode) {
+  // Counted from the end, because only the number of degree digits differs: two digits of minutes,
+  // then three for the part below a minute.
+  const std::size_t minutesAt = digits.size() - 5;
+  const int degrees = std::stoi(digits.substr(0, minutesAt));
+  const int minutes = std::stoi(digits.substr(minutesAt, 2));
+  const int steps = std::stoi(digits.substr(minutesAt + 2));
+  return degrees + minutes / 60.0 + steps / stepsPerDegree(mode);
+}
 
 // Fills the struct by position, so the parameters must keep the order of its members.
 ChannelReport channel(int prn, int elevation, int azimuth, ChannelStatus status, int snr) {
@@ -245,14 +264,24 @@
           // Only printable ASCII without blanks may occur inside a record.
           ASSERT_TRUE(l[p] > ' ' && l[p] < 127) << "position " << p + 1 << " of " << l;
         }
-        ASSERT_NE(std::string("NnSs").find(field(l, kLatitudeHemisphere)), std::string::npos) << l;
         // The letter follows the sign of the exact latitude, even when its digits round to zero.
-        ASSERT_EQ(field(l, kLatitudeHemisphere)[0] == 'S' || field(l, kLatitudeHemisphere)[0] == 's', fix.latDeg < 0) << l;
+        // Its case tells whether the fix is valid.
+        const char* const north = fix.valid ? "N" : "n";
+        const char* const south = fix.valid ? "S" : "s";
+        ASSERT_EQ(field(l, kLatitudeHemisphere), fix.latDeg < 0 ? south : north) << l;
         ASSERT_EQ(field(l, kLongitudeHemisphere), fix.lonDeg < 0 ? "W" : "E") << l;
         // Altitude is left out because it may begin with a minus sign.
         for (const FieldPos f : {kLatitude, kLongitude, kSpeed, kHeading, kSatellitesUsed}) {
           for (char c : field(l, f)) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << l;
         }
+        // Checked apart from the value below, because 35 degrees and 60 minutes would read back
+        // as a correct 36 degrees.
+        ASSERT_LT(std::stoi(field(l, kLatitudeMinutes)), 60) << l;
+        ASSERT_LT(std::stoi(field(l, kLongitudeMinutes)), 60) << l;
+        // Rounding moves the position by half a step at most; the rest is for floating point.
+        const double tolerance = 0.5 / stepsPerDegree(mode) + 1e-9;
+        ASSERT_NEAR(degreesFromDigits(field(l, kLatitude), mode), std::abs(fix.latDeg), tolerance) << l;
+        ASSERT_NEAR(degreesFromDigits(field(l, kLongitude), mode), std::abs(fix.lonDeg), tolerance) << l;
         if (mode == DisplayMode::DegreesMinutesSeconds) {
           // Skips two degree and two minute digits. Longitude starts one place later, and in
           // decimal minute mode these places hold thousandths, which may exceed 59.
